When a test run of a built program cannot be set up, the test gets a bare exit code. Opening the standard input, entering the folder, setting a limit, becoming nobody, making the pipes, forking and executing can each fail without a word about the cause. Two cases are worse: input too large for its pipe hangs the test instead of ending it with the existing message, and a failed wait is reported as exit status 0. Please have these failures name the step and the system's reason on standard error, stop the hang, and report a failed wait as -1. Exit codes 126 and 127 stay.

The setup code mostly signals failure by a value alone. PrepareChild returns false for four different reasons: a chdir that fails, either of the two limits, or BecomeNobody. ExecProgram ends the child with 127 whatever execv has stored in errno. InputFd hands back whatever open returns, so a missing input file is just a negative descriptor. The reason is in errno at each of these points, and it is lost when the process exits or moves on.

Two places do more harm than a missing message. In InputFd the write to the input pipe is blocking, and the read end is held by the same process, which reads nothing from it. The result of F_SETPIPE_SZ is ignored, so when the kernel refuses to enlarge the pipe, write fills the pipe and then waits forever. The comparison after it, which is meant to print that the input does not fit a pipe, is not reached. RunProgram calls InputFd before fork, so at that moment there is no child that could read the data or be killed.

The other place is WaitWithLimit. Its loop continues only while waitpid returns 0, so a return of -1 leaves the loop just as a finished child does. The variable status still holds its initial 0, WIFEXITED(0) is true, and the function returns exit status 0. A failed wait, for example with ECHILD because SIGCHLD is ignored in the test process, therefore looks like a successful program. That is the most dangerous outcome for a test helper, because a check for exit code 0 passes without any evidence.

For the messages I want one small helper that takes an action and its object as C strings and prints them with strerror(errno). Plain pointers matter here, because some calls happen in the child after an address-space limit is in force, and building std::string arguments there could allocate. Stderr is unbuffered, so the text is out before _exit, which does not flush stdio. PrepareChild and ExecProgram are also called from the other child-starting code in tests/support, so the prefix should not claim that RunProgram is speaking. I use "test run:" instead, which also separates the line from the program's own output.

Another way would be a new error field in RunResult, filled through an extra close-on-exec pipe from the child. That would keep the captured streams free of harness text, but it needs a change to the header and more descriptors to manage. Writing to standard error is enough: the child's stream is captured, and a test that prints it on failure then shows the cause. The price is that a failed setup puts one line into the captured error text, or into the output text when mergeErrors is set. This happens only where the program has not started at all.

Take a run with folder "/no/such". Today chdir fails, PrepareChild returns false, and the caller learns nothing beyond that. With the change PrepareChild still returns false, but first it writes "test run: cannot enter folder /no/such: No such file or directory". Likewise, a program path that does not exist still ends with 127, now preceded by "test run: cannot execute" with the path and the same reason. Splitting the combined limit condition into separate checks keeps their order and lets each message name the limit that failed.

Take 2097152 bytes of input, a user without privileges, and the usual Linux pipe maximum of 1048576 bytes. F_SETPIPE_SZ fails, the pipe keeps its usual 65536 bytes, and today the write blocks after filling them. If the write end is set to O_NONBLOCK, write returns 65536, the comparison fails, and the existing message about 2097152 bytes appears before the abort. I set the flag with fcntl on the write end rather than with pipe2, because pipe2 would make the read end non-blocking as well, and the child inherits that end as its standard input. Input that fits is still written in one call.

For the wait, I keep the return value of waitpid and test it after the loop. A negative value prints the reason and returns -1, which is already the default of exitCode in RunResult, so it cannot be confused with a real status or with 128 plus a signal. The comment above the function has to mention this third outcome.

A failed fork already leaves exitCode at its default, because the wait is made only for a positive pid. That result is reasonable, so I only add the message, directly after fork while errno is still fresh. The two pipe failures still abort, since nothing useful can follow, but they say why first. For the input, I join the named file and /dev/null into one branch so that a failed open of either is reported with its path.

Tests should pin down the cases that are easy to provoke: a missing folder and a missing program, each checked for its unchanged exit code and for the path in the captured error text. A missing input file is reported by the parent, so its message goes to the test's own standard error and not into the result. A death test with oversized input could cover the former hang, though it has to allow for root, who may enlarge a pipe past the usual maximum. The failed wait can be provoked by ignoring SIGCHLD around a run and expecting -1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -21,14 +22,29 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Says on standard error what could not be done, with the reason in errno.
+// In a child it allocates nothing of its own, since a limit may be in force.
+void ReportFailure(const char* action, const char* object) {
+  std::fprintf(stderr, "test run: cannot %s %s: %s\n", action, object, std::strerror(errno));
+}
+
 // The input goes into a pipe before the child starts, made large enough
 // to hold it all; no input at all is /dev/null, the way a batch file gives
 // none.
 int InputFd(const RunOptions& options) {
-  if (!options.inputFile.empty()) return open(options.inputFile.c_str(), O_RDONLY);
-  if (options.input.empty()) return open("/dev/null", O_RDONLY);
+  if (!options.inputFile.empty() || options.input.empty()) {
+    const char* path = options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str();
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) ReportFailure("open input file", path);
+    return fd;
+  }
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) {
+    ReportFailure("make an input pipe for", options.program.c_str());
+    std::abort();
+  }
+  // Nobody reads yet: a write that does not fit must come back short, not wait.
+  fcntl(fds[1], F_SETFL, O_NONBLOCK);
   if (options.input.size() > 65536) fcntl(fds[1], F_SETPIPE_SZ, int(options.input.size()));
   const ssize_t n = write(fds[1], options.input.data(), options.input.size());
   if (n != static_cast<ssize_t>(options.input.size())) {
@@ -72,10 +88,11 @@
 }
 
 // The exit status, or 128 + SIGKILL after killing a program that ran past
-// its time limit.
+// its time limit, or -1 when the program cannot be waited for.
 int WaitWithLimit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (timedOut || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -83,6 +100,10 @@
       return 128 + SIGKILL;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    ReportFailure("wait for", "the program");
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,14 +123,26 @@
 
 bool PrepareChild(const RunOptions& options) {
   setsid();  // no controlling terminal
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) return false;
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    ReportFailure("enter folder", options.folder.c_str());
+    return false;
+  }
   for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
   // The program itself must turn the signal into a short write.
   if (options.fileSizeLimit >= 0) signal(SIGXFSZ, SIG_DFL);
-  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit) ||
-      !SetLimit(RLIMIT_AS, options.addressSpaceLimit))
+  if (!SetLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+    ReportFailure("limit the file size of", options.program.c_str());
     return false;
-  return !options.unprivileged || geteuid() != 0 || BecomeNobody();
+  }
+  if (!SetLimit(RLIMIT_AS, options.addressSpaceLimit)) {
+    ReportFailure("limit the address space of", options.program.c_str());
+    return false;
+  }
+  if (options.unprivileged && geteuid() == 0 && !BecomeNobody()) {
+    ReportFailure("become nobody to run", options.program.c_str());
+    return false;
+  }
+  return true;
 }
 
 void ExecProgram(const RunOptions& options) {
@@ -119,14 +152,19 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(options.program.c_str(), argv.data());
+  ReportFailure("execute", options.program.c_str());
   _exit(127);
 }
 
 RunResult RunProgram(const RunOptions& options) {
   int outFds[2], errFds[2] = {-1, -1};
-  if (pipe(outFds) != 0 || (!options.mergeErrors && pipe(errFds) != 0)) std::abort();
+  if (pipe(outFds) != 0 || (!options.mergeErrors && pipe(errFds) != 0)) {
+    ReportFailure("make the output pipes for", options.program.c_str());
+    std::abort();
+  }
   const int in = InputFd(options);
   const pid_t pid = fork();
+  if (pid < 0) ReportFailure("fork to run", options.program.c_str());
   if (pid == 0) {
     close(outFds[0]);
     if (errFds[0] >= 0) close(errFds[0]);
